When a file in a private folder cannot be removed, for example because something on Windows still has it open, the folder stays behind but its owner's lock is released anyway. The sweep of abandoned folders passes over folders without a lock, so this one stays in the temporary folder for good. The sweep has the same problem when it fails on a file itself. Such a folder should stay recognisable as ours, so that a later start can sweep it. It should also be tried again when the program next makes a private folder, and at exit() if it has made one.

PrivateFolder::remove() calls QFile::remove() on each name in m_files and ignores the result. It then clears the list, resets m_owner and calls rmdir on the folder. If every file goes, that is right. If one file stays, rmdir fails because the folder is not empty, and that failure is ignored as well.

The real damage comes from resetting m_owner. Destroying a QLockFile that holds its lock unlocks it, and unlocking deletes the lock file. The declaration of removeAbandoned() says that folders without an owner's lock are taken as not made here and stay. So a folder that loses its lock while it still holds one of our files becomes a stranger to every later sweep.

The sweep makes the same mistake at the end of its loop. It takes the owner's lock of a folder whose process is gone, tries to remove each file, and then resets the lock whether or not the files went. One failed attempt is enough to turn a folder that could be swept into one that never will be.

Take a folder demo-Ab12Cd with demo-left.ico and demo-right.ico, where another program on Windows holds demo-left.ico open without sharing deletion. Under the present lines demo-right.ico goes, demo-left.ico stays, .owner is deleted and rmdir fails. What remains is demo-Ab12Cd with a single icon and no lock. Under the new lines demo-right.ico goes as well, but removeFiles() returns a list holding demo-left.ico, so removeFolder() returns false before it touches the lock. The folder then holds demo-left.ico and .owner.

Keeping the lock held is the simplest way to keep the folder recognisable, because it needs no new kind of mark on disk. While this process runs, the lock names a live owner, so a second instance leaves the folder alone. Once the process is gone the lock is stale, and that is exactly the state removeAbandoned() is written for. The next start then handles the folder like one left by a crash.

I considered releasing the lock and writing a separate marker file, but the sweep would then have to recognise two marks, and the declared rule about the owner's lock would no longer be the whole truth. Writing an empty .owner is worse: QLockFile reads the process from that file, and without one it can only judge by age. Waiting and retrying inside remove() would hold up the caller for as long as some other program keeps the file open.

The held locks need somewhere to live after the PrivateFolder has ended. I keep them in a list of Leftover entries, each with the path, the files still there and the QLockFile. The list has its own mutex, because main.cpp runs removeAbandoned() on a detached thread while the window may be making or removing folders. It cannot share the mutex of LiveFolders: removeLiveFolders() holds that one while it calls remove(), and remove() may now have to store an entry, so a shared non-recursive mutex would deadlock.

The list must also never be destroyed. An ordinary function-local static that is first used after the exit handler is registered would be destroyed before that handler runs, and its destructor would release every lock it held. Allocating it once and leaving it alone avoids both problems. The memory stays reachable through the static pointer, and the system closes the lock files' handles when the process ends.

Since the entries are at hand, it makes sense to try them again while the program still runs. create() is a good moment, because a new folder is being made and whatever held the old icons may have let go by then. The exit handler is the other one. There I retry the older leftovers before the live folders, so a live folder that fails at that point is not tried twice in a row. track() registers the handler, so a run that only sweeps and never makes a folder leaves its leftovers to the next start.

What counts as a failure needs care, because QFile::remove() also returns false for a file that was never made. filePath() only gives out a name, so the caller may not have created anything there. removeFiles() therefore looks at the path after a failed removal and keeps it only if it is a link or an existing entry that is not a folder. A link is tested first, because exists() follows links and would call a dangling one missing.

A folder standing at one of our names is deliberately not counted. The sweep leaves folders inside alone, so holding the lock for one would only bring the same folder back at every start without ever clearing it. The same goes for a file placed there by someone else that filePath() never gave out: remove() does not attempt it, and the lock is released as it is now. In both cases the outcome matches the present one.

If the user deletes a leftover folder by hand, the next retry finds none of its files, resets the lock, fails harmlessly at rmdir and drops the entry. A file that is still held keeps its entry, with files narrowed to what remains. The Outcome of create() does not depend on any of this, so a stubborn leftover cannot stop a new folder from being made.

With one helper for both paths, remove() and the sweep hand over a path, a list of files and a lock, and removeOrKeep() does the rest. The sweep first collects the names that pass its existing condition, which still skips .owner and real folders, and then passes them on. When all files go, the order is the one used today: files, then lock, then rmdir. In remove(), m_path and m_files are emptied through std::exchange and m_owner is moved away, so a second call returns at the isEmpty() check.

A test on Windows can open a file from filePath() with QFile, call remove(), and check that the folder and its .owner are both still there. After closing the file, a create() on another PrivateFolder should make the first folder disappear. On POSIX, taking write permission from the folder makes the removal fail for an ordinary user, and once the permission is back the next create() should clear it. A third case should pin that a name given out but never created still lets the folder go at once.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,72 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Removes the files and gives back those still there, for a later try. A file never made is
+// not one of them, nor is a folder at its place, which is not ours.
+QStringList removeFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            continue;
+        const QFileInfo entry(file);
+        if (entry.isSymLink() || (entry.exists() && !entry.isDir()))
+            left << file;
+    }
+    return left;
+}
+
+// A folder with files of ours that could not be removed (on Windows, one still open). Its
+// lock stays held, so that it is known as abandoned once this process is gone.
+struct Leftover
+{
+    QString path;
+    QStringList files;
+    std::unique_ptr<QLockFile> owner;
+};
+
+struct Leftovers
+{
+    QMutex mutex;
+    std::vector<Leftover> folders;
+};
+
+// Never destroyed: that would release the locks, and exit() still needs the list.
+Leftovers& leftovers()
+{
+    static Leftovers* const kept = new Leftovers;
+    return *kept;
+}
+
+// Removes the files, then the lock, then the folder if it is empty. False when a file is
+// left: the lock is then still held.
+bool removeFolder(Leftover& folder)
+{
+    folder.files = removeFiles(folder.files);
+    if (!folder.files.isEmpty())
+        return false;
+    folder.owner.reset();
+    QDir().rmdir(folder.path);
+    return true;
+}
+
+void removeOrKeep(Leftover folder)
+{
+    if (removeFolder(folder))
+        return;
+    Leftovers& kept = leftovers();
+    const QMutexLocker lock(&kept.mutex);
+    kept.folders.push_back(std::move(folder));
+}
+
+void retryLeftovers()
+{
+    Leftovers& kept = leftovers();
+    const QMutexLocker lock(&kept.mutex);
+    for (auto folder = kept.folders.begin(); folder != kept.folders.end();)
+        folder = removeFolder(*folder) ? kept.folders.erase(folder) : folder + 1;
+}
+
 // The folders that exist now, for removal at exit(), which destroys no object.
 struct LiveFolders
 {
@@ -41,6 +109,8 @@
 
 extern "C" void removeLiveFolders()
 {
+    // Before the live folders, so that one of them that fails now is not tried twice.
+    retryLeftovers();
     LiveFolders& live = liveFolders();
     const QMutexLocker lock(&live.mutex);
     for (PrivateFolder* folder : std::as_const(live.folders))
@@ -70,6 +140,8 @@
 
 Outcome PrivateFolder::create(const QString& prefix)
 {
+    // What held a file of an earlier folder may have let go of it by now.
+    retryLeftovers();
     // Qt gives no path for a temporary folder that does not exist.
     const QString temporary = QDir::tempPath();
     if (temporary.isEmpty() || !QFileInfo(temporary).isDir()) {
@@ -119,14 +191,14 @@
             continue;
         // Files and links alone, links never followed: a folder inside is not ours and stays.
         const QDir entries(folder);
+        QStringList files;
         for (const QFileInfo& entry : entries.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot)) {
             if ((entry.isSymLink() || !entry.isDir()) &&
                 entry.fileName() != QLatin1String(kOwnerLock))
-                QFile::remove(entry.filePath());
+                files << entry.filePath();
         }
-        owner.reset();
-        QDir().rmdir(folder);
+        removeOrKeep({folder, files, std::move(owner)});
     }
 }
 
@@ -141,9 +213,7 @@
 {
     if (m_path.isEmpty())
         return;
-    for (const QString& file : std::as_const(m_files))
-        QFile::remove(file);
-    m_files.clear();
-    m_owner.reset();
-    QDir().rmdir(std::exchange(m_path, QString()));
-}
+    // With a file left, the lock outlives this object, for a later try.
+    removeOrKeep({std::exchange(m_path, QString()), std::exchange(m_files, QStringList()),
+                  std::move(m_owner)});
+}
